When the program does not run portable, it expects its shipped engine list in exactly one place: the share folder beside the bin folder. A portable copy on a read-only medium has its list in the data folder beside the executable, and a packaged executable may lie deeper than bin. Both then get a path to a list that does not exist. If the usual place has no list, the data folder beside the executable should be tried, then the system's shared data folders. If none has one, the path stays as today, and so does the choice between portable and installed.

ChooseProgramFolders computes one shipped data folder with ShippedDataFolderOf: the parent of the executable's folder, then share/orvalo/data below it. It uses that value twice. First, a list found there marks the layout as installed, so the program does not run portable. Second, when the function takes the user's folders, the same string becomes ShippedDataFolder, whether or not a list is there. EngineListPath then falls back to that folder as long as the user has no list of their own.

The first use is a sound test, but the second is a guess that fails for two kinds of copy. One is a portable copy in a folder that the user may not write, such as a read-only medium. It fails the writability test, so it takes the user's folders, and its own data folder is no longer considered although the list may be right there. The other is a packaged copy whose executable is not exactly one level below the prefix, so that the computed share folder does not exist.

Take "/media/cd/orvalo/" as appFolder, not writable, with the list in "/media/cd/orvalo/data/Engines.dat". At present ShippedDataFolder becomes "/media/cd/share/orvalo/data/", and without an own list EngineListPath returns "/media/cd/share/orvalo/data/Engines.dat", which is missing. With a search, ShippedDataFolder is "/media/cd/orvalo/data/" and the path names the real file. Likewise, "/usr/lib/orvalo/" gives "/usr/lib/share/orvalo/data/" today. If the list is in "/usr/share/orvalo/data/" and "/usr/share" is among the system's data folders, the search finds it there.

The order of the search matters. The prefix's share folder stays first, so a normal installation gets the same answer as now, even if other copies exist on the machine. The data folder beside the executable comes second, because it belongs to this very copy. The folders from QStandardPaths::standardLocations for GenericDataLocation come last, since a list there may belong to another installation. That call puts the user's own data folder before the system's, which is harmless: it also covers shared data that was installed below the user's home.

I do not want the portable decision to use the wider search. If it did, a developer's writable build folder would stop being portable as soon as a packaged copy was installed in "/usr", because the list in "/usr/share/orvalo/data/" would count as a sign of installation. A portable copy with its own data folder would even disqualify itself. So the condition keeps testing the folder from ShippedDataFolderOf alone, and a comment should say why, because the two lookups now look similar enough that somebody might merge them.

An alternative is to let EngineListPath do the searching. It has only the members of TProgramFolders, though, and does not know appFolder, so the struct would need another member, and ShippedDataFolder itself would still point to the wrong place. Searching while the folders are chosen keeps the struct as it is. Both the TProgram constructor and the command-line program go through ChooseProgramFolders, so they benefit without any change of their own. The price is that the shipped folder is settled once per call of ChooseProgramFolders, which suits data that is installed with the program. The user's own list is still checked on every call of EngineListPath.

When no candidate holds a list, the result has to be the first candidate, which is the folder that is used today. That keeps the path predictable for callers that name the missing file, and it keeps any existing check that chooses the folders without creating a list. The candidate list always has at least its two fixed entries, so taking its front is safe even if Qt returns no locations. I look for the list file itself and not just for the folder, because an empty data folder should not end the search.

Two small pieces keep the code consistent. The layout below a share folder, orvalo/data with a trailing slash, is now needed for the prefix and for each standard location, so one helper should build it. The name Engines.dat would otherwise be repeated in yet another place, so it becomes a constant that EngineListPath uses too. Qt's locations must go through LocalPath like the other Qt paths here, so that non-ASCII folder names are encoded for the file system. The comment at the top of the file also has to mention the search.

A test should pass a writability function that returns false and put a list only into the executable's data folder, expecting that path. Adding a list under the prefix's share folder should then make that one win. Another case can set XDG_DATA_DIRS to a temporary folder holding orvalo/data/Engines.dat and expect it to be found when the two nearer places are empty. With the same variable set, a writable folder should still come out portable. Finally, with no list anywhere, the path should remain the one below the prefix.

@@ -1,14 +1,17 @@
 /*
  * Works out where the program keeps its files. ChooseProgramFolders runs portable, beside the
  * executable, when that folder is writable and has no installed share folder next to it; otherwise
- * it uses the user's standard Qt locations. EngineListPath then prefers the user's own engine list
- * over the shipped one. The writability test can be replaced by the caller.
+ * it uses the user's standard Qt locations and searches for the shipped engine list: in the share
+ * folder of its prefix, beside the executable, then in the system's shared data folders.
+ * EngineListPath then prefers the user's own engine list over the shipped one. The writability
+ * test can be replaced by the caller.
  */
 #include "startup/uProgramFolders.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include <QFile>
 #include <QStandardPaths>
@@ -21,19 +24,52 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The file name of an engine list, the user's own and the shipped one alike.
+constexpr char EngineListName[] = "Engines.dat";
+
+// The program's data below a share folder: "/usr/share" gives "/usr/share/orvalo/data/".
+std::string DataFolderInShare(const std::filesystem::path& share) {
+    return (share / "orvalo" / "data").string() + "/";
+}
+
 // The shipped data of an installed layout: <prefix>/share/orvalo/data beside <prefix>/bin.
 std::string ShippedDataFolderOf(const std::string& appFolder) {
     // Because appFolder ends in "/", "/usr/bin/" gives the parent "/usr/bin"; its parent "/usr"
     // then gives "/usr/share/orvalo/data/".
     const std::filesystem::path bin = std::filesystem::path(appFolder).parent_path();
-    return (bin.parent_path() / "share" / "orvalo" / "data").string() + "/";
+    return DataFolderInShare(bin.parent_path() / "share");
+}
+
+bool HasEngineList(const std::string& dataFolder) {
+    return FileExists(dataFolder + EngineListName);
+}
+
+// The folders that may hold the shipped data, the nearest to this copy first.
+std::vector<std::string> ShippedDataCandidates(const std::string& appFolder) {
+    // The second one serves a portable copy on a read-only medium.
+    std::vector<std::string> candidates = {ShippedDataFolderOf(appFolder), appFolder + "data/"};
+    const QStringList shares =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& share : shares)
+        candidates.push_back(DataFolderInShare(LocalPath(share)));
+    return candidates;
+}
+
+// The first candidate with an engine list; without any, the one of the installed layout.
+std::string FindShippedDataFolder(const std::string& appFolder) {
+    const std::vector<std::string> candidates = ShippedDataCandidates(appFolder);
+    for (const std::string& folder : candidates) {
+        if (HasEngineList(folder))
+            return folder;
+    }
+    return candidates.front();
 }
 } // namespace
 
 std::string TProgramFolders::EngineListPath() const {
-    const std::string own = DataFolder + "Engines.dat";
+    const std::string own = DataFolder + EngineListName;
     // The file is checked on every call, so a list the user saved later wins from then on.
-    return FileExists(own) ? own : ShippedDataFolder + "Engines.dat";
+    return FileExists(own) ? own : ShippedDataFolder + EngineListName;
 }
 
 bool FolderIsWritable(const std::string& folder) {
@@ -44,11 +80,12 @@
 TProgramFolders ChooseProgramFolders(const std::string& appFolder,
                                      const TFolderWritable& writable) {
     TProgramFolders folders;
-    const std::string shipped = ShippedDataFolderOf(appFolder);
+    // Only the share folder of this copy's own prefix marks an installed layout: a list found
+    // elsewhere may belong to another copy, which must not stop this one from running portable.
     // For example, "/home/u/orvalo/" that is writable, with no
     // "/home/u/share/orvalo/data/Engines.dat", runs portable, and its data is read and written in
     // "/home/u/orvalo/data/".
-    if (writable(appFolder) && !FileExists(shipped + "Engines.dat")) {
+    if (writable(appFolder) && !HasEngineList(ShippedDataFolderOf(appFolder))) {
         folders.DataFolder = folders.ShippedDataFolder = appFolder + "data/";
         folders.DownloadDir = appFolder + "Downloads";
         folders.IncompleteDir = appFolder + "Incomplete";
@@ -59,7 +96,7 @@
         "/Orvalo/";
     folders.Portable = false;
     folders.DataFolder = home + "data/";
-    folders.ShippedDataFolder = shipped;
+    folders.ShippedDataFolder = FindShippedDataFolder(appFolder);
     folders.DownloadDir =
         LocalPath(QStandardPaths::writableLocation(QStandardPaths::MusicLocation)) + "/Orvalo";
     folders.IncompleteDir = home + "Incomplete";
